The client-list tests only ever send unguarded lists through the file. A list with a password is never written and read back, so a mistake in how its password field is stored or returned would go unnoticed. Please cover guarded lists. The field should be the same in every record on disk and come back unchanged beside the names. That should hold under another scrambler key, from a file cut in the second record, and when the second record carries a different field. A refused read should leave the caller's password field alone. Keep all existing checks.

The list tests treat the password field as filler. The round trip of names, the test with another key, the short-file test and the test of the record limit all pass MakePasswordField(QString()) to the writer. That call gives the unguarded field, which is also what ReadClientList is documented to return for an empty list. So the value under test and the fallback value are the same.

That coincidence hides faults. The round trip of names ends with a check that PasswordFieldIsEmpty holds for the field it read. A reader that ignored the file and always returned the unguarded field would satisfy that check. With a guarded field on disk, the same reader fails at once, because the field it returns differs from the one that was written.

I put the guarded field into the tests that already exercise these situations, and add new tests only where none of them fits. The alternative is one large test for guarded lists that repeats the cut file, the changed key and the oversized files. It would duplicate most of the setup, and the existing tests would stay as weak as they are now. Changing their input costs a few lines each and makes the checks around them more meaningful.

Several tests need the same password, so the fixture gets a small helper for the password and another for a field made from it. The second helper must not suggest that its result is constant. The header describes a new salt for every guarded field, so two calls give different bytes. Each test therefore keeps the field it wrote in a local variable, or in the list it compares against, and never calls the helper again for the expected value.

In the round trip of names I run the same four names twice, once unguarded and once guarded. The unguarded pass has to stay, because the present check covers it and a list without password is a normal case. Both passes compare the names exactly as today and compare the field byte for byte. They also check that PasswordFieldIsEmpty gives true for the unguarded list and false for the guarded one. The 90 letters still come back as 78 in both passes.

Reading alone cannot show what is in the later records, since only record 1's field is read. A writer that stored the field in the first record and left blanks in the others would pass any round trip. I therefore check the raw bytes of a three-name list. The file is 300 bytes long, and the fields lie at bytes 80 to 99, 180 to 199 and 280 to 299. All three must equal the field handed to the writer. The third name is empty, which shows that a record without a name carries the field too. The same loop checks the scrambled names, so a field written at the wrong offset cannot damage a name unnoticed.

The test with another key changes DesignerListKey between writing and reading, and today it looks only at the names. The field belongs in that test because the names depend on the key at reading time, while the field should arrive as the bytes on disk. For the name Νίκος the names still have to differ from what was written, and the field now has to be equal to it. I compare bytes there and do not call PasswordMatches, because the bytes are what the reader is responsible for.

The short-file test cuts the file to 150 bytes. That leaves record 1 whole and removes the whole field of record 2. At present nothing looks at the field after this read, so a reader that took it from the last record would pass. With a guarded list, the result must equal record 1's field. The same ClientList object then goes into the read of the empty file, so it arrives there holding a guarded field. The existing check that the field is empty afterwards now shows that the read replaces the old value, where before it could have been left over from the previous read.

The record-limit test has a similar blind spot. A length of 3276750 bytes is half a record over the limit and is refused, and the test then compares only the names with the list it started from. A reader that reset the password field before refusing would pass. Comparing the field would not help while the starting list is unguarded, because the reset value could be identical. So the starting list becomes guarded and the refused branch compares the field as well. The accepted length of 3276749 keeps its check on the number of names. Its file is only resized and holds no meaningful field, so I expect nothing of the field there.

One more case needs a planted file, because WriteClientList gives every record the same field. I write a guarded list of two names, then replace bytes 180 to 199 with the unguarded field, and in a second pass with the field of another password. In both passes the names are unchanged, the field read is record 1's, the right password matches and the empty one does not. An assertion first makes sure that the planted bytes really differ from the saved file, since otherwise the case would prove nothing.

The cost is some running time. Each guarded field takes the 100000 hash iterations set in the header, and checking a password probably takes as many again. I keep this to one field per test where possible, with a second one only for the planted record.

Nothing outside the tests has to change. These expectations follow from what the header promises: the field is stored as it is, only record 1's is read, and a refused read leaves the list as it was. The field comparisons use plain byte equality, so a failure points to storage and not to the password check.

@@ -29,6 +29,11 @@
         EncodeClientText(text, field);
         return field;
     }
+
+    // The password of the guarded lists below, and a field made from it. Every call gives a field
+    // with a salt of its own, so a test keeps the field it wrote and compares with that one.
+    static QString ListPassword() { return QStringLiteral("Μυστικό12"); }
+    static QByteArray GuardedField() { return MakePasswordField(ListPassword()); }
 
     TestFolder folder;
 };
@@ -71,12 +76,35 @@
         QStringLiteral("  leading and trailing  "),
         QString(),
     };
-    ASSERT_TRUE(WriteClientList(ClientListPath(), {written, MakePasswordField(QString())}));
-    ClientList read;
-    ASSERT_TRUE(ReadClientList(ClientListPath(), read));
-    EXPECT_EQ(read.names, (QStringList{QString(78, u'Ω'), QStringLiteral("Α  Β   Γ"),
-                                       QStringLiteral("leading and trailing"), QString()}));
-    EXPECT_TRUE(PasswordFieldIsEmpty(read.passwordField));
+    // The names come back alike with and without a password, and so does the field beside them.
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+        const QByteArray field = guarded ? GuardedField() : MakePasswordField(QString());
+        ASSERT_TRUE(WriteClientList(ClientListPath(), {written, field}));
+        ClientList read;
+        ASSERT_TRUE(ReadClientList(ClientListPath(), read));
+        EXPECT_EQ(read.names, (QStringList{QString(78, u'Ω'), QStringLiteral("Α  Β   Γ"),
+                                           QStringLiteral("leading and trailing"), QString()}));
+        EXPECT_EQ(read.passwordField, field);
+        EXPECT_EQ(PasswordFieldIsEmpty(read.passwordField), !guarded);
+    }
+}
+
+TEST_F(ClientListTest, GuardedFieldIsWrittenUnchangedIntoEveryRecord)
+{
+    const QByteArray guarded = GuardedField();
+    const QStringList names = {QStringLiteral("Πρώτος"), QStringLiteral("Δεύτερος"), QString()};
+    ASSERT_TRUE(WriteClientList(ClientListPath(), {names, guarded}));
+    const QByteArray bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 3 * kClientRecordSize);
+    // Reading the list shows the field of record 1 only, so the later ones are checked in the raw
+    // bytes. The record of the empty name carries the field as well.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray record = bytes.mid(n * kClientRecordSize, kClientRecordSize);
+        EXPECT_EQ(record.mid(2, 78), Scrambled(names.at(n).leftJustified(78, u' ')));
+        EXPECT_EQ(record.mid(80), guarded);
+    }
 }
 
 TEST_F(ClientListTest, ScrambledBytesEqualToBlanksAreKept)
@@ -134,8 +162,8 @@
 
 TEST_F(ClientListTest, AnotherKeyCannotReadTheList)
 {
-    ASSERT_TRUE(WriteClientList(ClientListPath(),
-                                {{QStringLiteral("Νίκος")}, MakePasswordField(QString())}));
+    const QByteArray guarded = GuardedField();
+    ASSERT_TRUE(WriteClientList(ClientListPath(), {{QStringLiteral("Νίκος")}, guarded}));
     // The key is looked up in the settings when the list is read, so changing it between writing
     // and reading is enough. The read still succeeds: nothing in the file tells that the key is
     // wrong, and the caller simply gets other names.
@@ -143,6 +171,8 @@
     ClientList read;
     ASSERT_TRUE(ReadClientList(ClientListPath(), read));
     EXPECT_NE(read.names, QStringList{QStringLiteral("Νίκος")});
+    // The password field is handed over as the bytes on file, whatever the key.
+    EXPECT_EQ(read.passwordField, guarded);
 }
 
 TEST_F(ClientListTest, RecordCountRoundsHalvesToEven)
@@ -160,9 +190,10 @@
 
 TEST_F(ClientListTest, ShortAndEmptyFilesReadSafely)
 {
+    const QByteArray guarded = GuardedField();
     ASSERT_TRUE(WriteClientList(ClientListPath(), {{QStringLiteral("Πρώτος"),
                                                     QStringLiteral("Δεύτερος με μακρύ όνομα")},
-                                                   MakePasswordField(QString())}));
+                                                   guarded}));
     // Cut in the middle of the second name: 150 bytes count as 2 records.
     WriteBytes(FileBytes().left(150));
     ClientList read;
@@ -171,9 +202,12 @@
     // padding and the password field were lost and it still reads whole.
     EXPECT_EQ(read.names,
               (QStringList{QStringLiteral("Πρώτος"), QStringLiteral("Δεύτερος με μακρύ όνομα").left(48)}));
+    // The list's password field is the one of record 1, which the cut did not reach.
+    EXPECT_EQ(read.passwordField, guarded);
 
     // An empty file is a valid list without names or password, whereas a file that does not exist
-    // makes the read fail. Callers tell the two apart by the return value.
+    // makes the read fail. Callers tell the two apart by the return value. The list still holds
+    // the names and the guarded field of the read above, and both have to go.
     WriteBytes({});
     ASSERT_TRUE(ReadClientList(ClientListPath(), read));
     EXPECT_TRUE(read.names.isEmpty());
@@ -185,7 +219,7 @@
 
 TEST_F(ClientListTest, ListsBeyondTheSixteenBitRecordCountAreRefused)
 {
-    const ClientList before{{QStringLiteral("Πρώτος")}, MakePasswordField(QString())};
+    const ClientList before{{QStringLiteral("Πρώτος")}, GuardedField()};
     ASSERT_TRUE(WriteClientList(ClientListPath(), before));
     const QByteArray saved = FileBytes();
 
@@ -221,10 +255,36 @@
         // A fresh copy for each case shows whether a refused read touched the caller's list.
         ClientList list = before;
         EXPECT_EQ(ReadClientList(ClientListPath(), list), c.read);
-        if (c.read)
+        if (c.read) {
             EXPECT_EQ(list.names.size(), kMaxClientRecords);
-        else
+        } else {
             EXPECT_EQ(list.names, before.names);
+            EXPECT_EQ(list.passwordField, before.passwordField);
+        }
+    }
+}
+
+TEST_F(ClientListTest, OnlyTheFieldOfTheFirstRecordIsRead)
+{
+    const QByteArray guarded = GuardedField();
+    const QStringList names = {QStringLiteral("Πρώτος"), QStringLiteral("Δεύτερος")};
+    ASSERT_TRUE(WriteClientList(ClientListPath(), {names, guarded}));
+    const QByteArray saved = FileBytes();
+    // The writer gives every record the same field, so a different one is planted in record 2:
+    // first the unguarded field, then the field of another password.
+    for (const QByteArray& other :
+         {MakePasswordField(QString()), MakePasswordField(QStringLiteral("Άλλο34"))}) {
+        SCOPED_TRACE(PasswordFieldIsEmpty(other) ? "unguarded record 2" : "guarded record 2");
+        QByteArray bytes = saved;
+        bytes.replace(kClientRecordSize + 80, kClientPasswordWidth, other);
+        ASSERT_NE(bytes, saved);
+        WriteBytes(bytes);
+        ClientList read;
+        ASSERT_TRUE(ReadClientList(ClientListPath(), read));
+        EXPECT_EQ(read.names, names);
+        EXPECT_EQ(read.passwordField, guarded);
+        EXPECT_TRUE(PasswordMatches(read.passwordField, ListPassword()));
+        EXPECT_FALSE(PasswordMatches(read.passwordField, QString()));
     }
 }
 
